One failed attempt to open the sound output ends the built-in music for the rest of the run, even if the cause passes. If the default output changes to one that refuses the sample rate used so far, the other rates are not tried. Music should come back at the next play or seek once the output can be opened, at any rate it takes, and loading a song should still work after such a failure. Print one warning per outage and a line when sound returns. No device at startup, or an unloadable module, still means silence throughout.

The cause is that `silenced` does two jobs. `warn` sets it so that no second message is printed, and `playing()` and `loadSong` read it as the decision that there is no music any more. Any caller of `warn` therefore ends the music for good, whether the trouble is a module file that cannot be read or a `waveOutOpen` that fails once.

For two of the callers of `warn` that is right. When `waveOutGetNumDevs()` returns 0 in `init`, or when the module fails to load, nothing later in the run is expected to help. For `startAt` it is wrong. The viewer's seeks and resumes go through `playFrom`, which closes the output and opens it again each time, so every seek is a chance to fail. An output held by another program or headphones pulled at the wrong moment are passing conditions, yet they leave the rest of the show silent.

`startAt` has a second weakness in the same spot. Once `outputRate` is set, it calls `openAt(outputRate)` and returns whatever happens. The walk through `outputRates` only takes place while no rate has been accepted. `WaveOut` opens the default output, which the user can change during the show, and the new one may refuse a rate that the old one took.

Take 44080 as the remembered rate and a new default output that accepts only 44100 and 48000. Today a `playFrom(60)` gets `WAVERR_BADFORMAT`, which is 32, prints "the sound output failed: waveOutOpen error 32" with the usual ending about silence, and sets `silenced`. With the new code the refusal leads on to the list: 44080 is skipped because it has just been tried, 44100 goes through the converter and is accepted, and `outputRate` becomes 44100. After 44100 played frames `heardMusicMs` gives 1000 × (60 + 1), that is 61000, because it divides by the new rate.

I considered dropping the remembered rate and always walking the list from the top, which would be shorter. On an output that refuses 44080 it would cost one pointless refused open at every seek, and the present code clearly remembers the rate to avoid that. So I keep the remembered rate as the first attempt and use the list only when that attempt gives `WAVERR_BADFORMAT`. Any other error ends the search at once, as it does in the present loop, since another rate would not help with a missing or busy device.

I split the flag by meaning. `silenced` stays for the final cases and is set only by a new `silence` helper, which `init` and `loadSong` use. A separate `outputFailed` records that the last start did not succeed. It also limits the messages: the warning is printed when an outage begins and not again while it lasts, and a successful start clears the flag and prints "the sound output is back". Since the warning says that the show goes on in silence, I think the user should be told when that stops being true.

The very first start needs care. Today `playFrom` tests `outputRate != 0`, which keeps a seek from starting music that `playSong` never asked for. If `playSong` itself fails, `outputRate` is still 0, so that test would block every retry even with `silenced` left alone. I replace it with a `started` flag that `playSong` sets once its handle check has passed. A seek before `playSong` is still ignored, and a seek after a failed `playSong` tries to open the output.

As an example, suppose the first `playSong(song, 0)` meets a busy output and gets `MMSYSERR_ALLOCATED`, which is 4. Both today and afterwards the message starts with "no sound device: waveOutOpen error 4". Today a later `playFrom(12)` does nothing. Afterwards it seeks the module to 12 seconds and tries again. If the output is free by then, the music sounds from 12 seconds and the line about its return appears. If it is still busy, nothing is printed and the next seek gets the same chance.

The old `playing()` no longer answers one question, so it becomes two. `playable()` has the old condition and guards attempts to start. `sounding()` also requires `started` and no failure, and it guards `pause` and `heardMusicMs`. During an outage `heardMusicMs` therefore still returns -1, as the header promises when nothing plays, and `pause` leaves the closed output alone. The division in `heardMusicMs` stays safe, because a start that was made and did not fail has always left a nonzero `outputRate`.

What a caller can notice is that `heardMusicMs` may go from -1 back to a real position after a successful `playFrom`. That position is counted from the seconds the caller has just passed, so it should agree with the viewer's own clock, though how the viewer handles the switch still has to be checked. `loadSong` also no longer returns null merely because the output failed earlier. The names and signatures stay as they are, and so does the wording of the existing warnings.

Retrying has a price: each seek during an outage moves the module and then asks for the output. That is no more than a seek costs when sound works, apart from up to two extra opens when rates are refused, and it happens only when the viewer acts. I do not want a timer that keeps trying in the background. It would need its own idea of where the show is, whereas `playFrom` is handed the right position.

The behaviour depends on a real device, so a test would probably need a stand-in for `WaveOut`. It should pin down four things: a refused remembered rate leads to the next accepted one; a failed start followed by a good one gives one warning, one line about the return and a valid position; two failures in a row give one warning; and a run with no device at `init`, or with an unloadable module, stays silent with a null song. A seek before `playSong` should also be shown to start nothing.

@@ -17,18 +17,28 @@
 // converter, when the output refuses it.
 constexpr int outputRates[] = {ModuleStream::rate, 44100, 48000};
 
-bool silenced = false;  // a warning was given: stay silent without another
+bool silenced = false;      // no music in this run: the warning was given, nothing is tried again
+bool started = false;       // playSong asked for the song, so playFrom may move it
+bool outputFailed = false;  // the last start failed: the warning was given, the next start tries again
 std::unique_ptr<ModuleStream> song;
 std::unique_ptr<RateConverter> converter;
 WaveOut output;
-int outputRate = 0;        // the rate the output took; 0 until it took one
+int outputRate = 0;        // the rate the output took last; 0 until it took one
 double startSeconds = 0;   // where in the music the output started
 
-void warn(const std::string& problem) {
+void say(const std::string& line) {
+    std::fprintf(stderr, "vokdemo: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void warn(const std::string& problem) { say(problem + "; the show goes on in silence"); }
+
+// For a problem that no later start can mend: one warning, and no music in
+// this run.
+void silence(const std::string& problem) {
     if (silenced) return;
     silenced = true;
-    std::fprintf(stderr, "vokdemo: %s; the show goes on in silence\n", problem.c_str());
-    std::fflush(stderr);
+    warn(problem);
 }
 
 // The output at `rate`, fed from the module directly or through a converter.
@@ -44,34 +54,49 @@
     return output.start(rate, [convert](int16_t* out, size_t frames) { convert->convert(out, frames); });
 }
 
-// The sound from `seconds` of the module: at the rate the output took
-// before, or the first it takes.
+// The output at the rate it took before. When it took none yet, or refuses
+// that one now (the default output may have changed), at the first it takes.
+MMRESULT openAtAnyRate() {
+    MMRESULT result = WAVERR_BADFORMAT;
+    if (outputRate != 0) result = openAt(outputRate);
+    for (int rate : outputRates) {
+        if (result != WAVERR_BADFORMAT) break;
+        if (rate == outputRate) continue;  // refused just now
+        result = openAt(rate);
+        if (result == MMSYSERR_NOERROR) outputRate = rate;
+    }
+    return result;
+}
+
+// The sound from `seconds` of the module. A failure lasts until the next
+// start that succeeds, with one warning for all the failures in between.
 void startAt(double seconds) {
     output.stop();
     song->seek(seconds);
     startSeconds = seconds;
-    if (outputRate != 0) {
-        const MMRESULT result = openAt(outputRate);
-        if (result != MMSYSERR_NOERROR) warn("the sound output failed: waveOutOpen error " + std::to_string(result));
+    const MMRESULT result = openAtAnyRate();
+    if (result == MMSYSERR_NOERROR) {
+        if (outputFailed) say("the sound output is back");
+        outputFailed = false;
         return;
     }
-    MMRESULT result = WAVERR_BADFORMAT;
-    for (int rate : outputRates) {
-        result = openAt(rate);
-        if (result != WAVERR_BADFORMAT) {
-            if (result == MMSYSERR_NOERROR) outputRate = rate;
-            break;
-        }
+    if (!outputFailed) {
+        const std::string problem = outputRate == 0 ? "no sound device" : "the sound output failed";
+        warn(problem + ": waveOutOpen error " + std::to_string(result));
     }
-    if (result != MMSYSERR_NOERROR) warn("no sound device: waveOutOpen error " + std::to_string(result));
+    outputFailed = true;
 }
 
-bool playing() { return !silenced && song != nullptr; }
+// There is a song, and a start is worth trying.
+bool playable() { return !silenced && song != nullptr; }
+
+// The last start succeeded, so `outputRate` is set and the output is in use.
+bool sounding() { return playable() && started && !outputFailed; }
 
 }  // namespace
 
 void init() {
-    if (waveOutGetNumDevs() == 0) warn("no sound output: no waveOut device");
+    if (waveOutGetNumDevs() == 0) silence("no sound output: no waveOut device");
 }
 
 void* loadSong(const char* fileName) {
@@ -79,7 +104,7 @@
     auto loaded = std::make_unique<ModuleStream>();
     std::string problem;
     if (!loaded->load(fileName, problem)) {
-        warn(problem);
+        silence(problem);
         return nullptr;
     }
     song = std::move(loaded);
@@ -87,22 +112,23 @@
 }
 
 void playSong(void* handle, double seconds) {
-    if (!playing() || handle != song.get()) return;
+    if (!playable() || handle != song.get()) return;
+    started = true;
     startAt(seconds);
 }
 
 void stop() { output.stop(); }
 
 void pause() {
-    if (playing()) output.pause();
+    if (sounding()) output.pause();
 }
 
 void playFrom(double seconds) {
-    if (playing() && outputRate != 0) startAt(seconds);
+    if (playable() && started) startAt(seconds);
 }
 
 double heardMusicMs() {
-    if (!playing() || outputRate == 0) return -1;
+    if (!sounding()) return -1;
     const int64_t played = output.playedFrames();
     return played < 0 ? -1 : 1000.0 * (startSeconds + static_cast<double>(played) / outputRate);
 }
